The distance text benchmark measures only the best case. One text is made before timing starts, so the timed ones find their blocks already in the drivers' caches. The program also has to make a text just after its databases are opened, and that cost is not measured anywhere here. Please time that case too, for the same four positions, with the opening itself left out of the measured time. The existing benchmarks should keep their names and positions. A timed text that fails should end its benchmark with an error instead of counting as a measurement.

The benchmark makes one text before the timing loop, and its comment says why: that text reads the blocks it needs, and the timed ones find them in the cache. This gives a steady number for the resolving searches and the distance search, but it hides the cost of reading the blocks. A regression in how a driver loads or decodes a block would barely show, because every timed call runs after the blocks are loaded.

The missing case is the text made by drivers that have just been opened. To measure it, each timed call needs fresh drivers. Deleting a handle is how a database is closed, and the block cache probably belongs to the driver object, so closing and opening both sets again should give an empty cache. There is no operation on the driver that drops only its cache; `reset_stats` sounds close, but it concerns statistics. Reopening is therefore the approach that needs nothing from other files.

I add this as a mode of `distance_text`, through a `reopen` parameter that defaults to false, and not as a second function. The piece checks, the distance kind check and the clean-up paths are needed in both modes, and a second function would have to repeat them or force them into a shared helper with its own error reporting. `BENCHMARK_CAPTURE` forwards its extra arguments in a plain call, so the default value applies and the present registrations need no extra argument. Only the two `open_database` calls are needed twice, so they move into `open_wld` and `open_dtw`, which keep the same environment variables, fallback directories and 64 megabyte budget.

Opening must not be part of the measured time. In `reopen` mode the loop calls `state.PauseTiming()`, deletes both handles, opens both sets again and then calls `state.ResumeTiming()`. Pausing has a small cost of its own, which should matter little for texts reported in milliseconds. The descriptor's `handle` has to follow the new driver, so `d.handle` and `wld` are assigned together; otherwise `auxiliary_text` would use a deleted object. The piece limits and kinds read at the start stay valid, because the same directories are opened with the same options.

Reopening can fail even though the first opening succeeded, for example if the files are replaced during a run. In that case one handle may be null and the other open. The code deletes both, which is safe for a null pointer, and returns through `SkipWithError`. Returning while the timer is paused is fine, since the library stops the timer on an error only if it is running.

The result of the timed call needs attention as well. At present the loop ignores what `auxiliary_text` returns, and a return of 0 means no text was made, which includes running out of time. Reading blocks makes that more likely within the 2000 millisecond limit, and a failed call would then be averaged in as if it were a valid text. I check the result in both modes, because a failed text is no better as a measurement when the cache is full. The error ends that benchmark and closes both sets first.

The number of iterations also needs a decision. The library normally repeats a benchmark until the measured time reaches a minimum, and paused time does not count towards it. If opening takes much longer than the text, a run could spend most of its time opening files. I fix the reopened benchmarks at 20 iterations, which bounds the openings and still averages over several texts. The library adds the iteration count to the reported name, but this affects only the new entries.

Take `"B:W40,K46:BK10,K15"`, which has four pieces. Under the present lines it gets one untimed text, and then every timed text uses the same drivers. That remains true of `four_kings`. The new `four_kings_reopened` also makes the untimed text, which confirms that the position has an answer, and then makes 20 timed texts, each after a fresh opening. For `"B:WK28:BK1,K2,K3,K4"`, which has five pieces, a 2 to 4 piece set still leads to the message that the set has too few pieces for this position, and this happens before the loop, so nothing is reopened. The positions become named constants so that both modes are certain to time the same ones.

The new numbers have one limit: the operating system may keep the files in memory after the first text, so they measure loading through the driver and not a cold disk. The comment on `distance_text` says so. There is no timing to assert in a test. What is worth checking by hand is that the four existing names still appear, and that a reopened benchmark carries the same label as its counterpart, since both should arrive at the same text.

@@ -1,6 +1,8 @@
 // The time to make the distance text of a won or lost position: the
 // resolving searches and the distance search over a win/loss/draw set and a
-// distance-to-win set, both read through their drivers.
+// distance-to-win set, both read through their drivers. Each position is timed
+// twice: with the blocks already in the drivers' caches, and (the names in
+// _reopened) with both sets opened again before each text.
 //
 // By default the 2 to 4 piece sets the build writes; for 5 pieces point
 // TARNWICK_BENCH_WLD at a 2 to 5 piece set (egdb write --pieces 5) and
@@ -23,12 +25,23 @@
     return v && *v ? v : fallback;
 }
 
-void distance_text(benchmark::State &state, const char *fen) {
+EgdbDriver *open_wld() {
+    return open_database("", 64, setting("TARNWICK_BENCH_WLD", TARNWICK_WLD_DIR), nullptr);
+}
+
+EgdbDriver *open_dtw() {
+    return open_database("", 64, setting("TARNWICK_BENCH_DTW", TARNWICK_DTW_DIR), nullptr);
+}
+
+// With `reopen` set, both sets are closed and opened again, untimed, before
+// each timed text. The system may still hold the files in memory: this times
+// the drivers' loading of the blocks, not a cold disk.
+void distance_text(benchmark::State &state, const char *fen, bool reopen = false) {
     Position p;
     int side = 0;
     fen_to_position(fen, p, side);
     const int pieces = bit_count(p.black | p.white);
-    EgdbDriver *wld = open_database("", 64, setting("TARNWICK_BENCH_WLD", TARNWICK_WLD_DIR), nullptr);
+    EgdbDriver *wld = open_wld();
     if (!wld) return state.SkipWithError("no win/loss/draw set");
     WldDescriptor d;
     d.handle = wld;
@@ -40,7 +53,7 @@
         return state.SkipWithError("the set has too few pieces for this position");
     }
     AuxiliaryDatabase aux;
-    aux.handle = open_database("", 64, setting("TARNWICK_BENCH_DTW", TARNWICK_DTW_DIR), nullptr);
+    aux.handle = open_dtw();
     if (!aux.handle || aux.handle->get_kind() != EGDB_DTW) {
         if (aux.handle) delete aux.handle;
         delete wld;
@@ -56,14 +69,32 @@
     MoveList moves;
     generate_moves(p, side, moves);
     AuxiliaryAnswer a;
-    // The first text reads the blocks it needs; the timed ones find them in the cache.
+    // The first text reads the blocks it needs; the timed ones find them in the
+    // cache, unless the sets are opened again for each.
     if (!auxiliary_text(d, aux, side, p, moves, 2000, 0, a, {})) {
         delete aux.handle;
         delete wld;
         return state.SkipWithError("no text for this position");
     }
     for (auto _ : state) {
-        auxiliary_text(d, aux, side, p, moves, 2000, 0, a, {});
+        if (reopen) {
+            state.PauseTiming();
+            delete aux.handle;
+            delete wld;
+            d.handle = wld = open_wld();
+            aux.handle = open_dtw();
+            if (!wld || !aux.handle) {
+                delete aux.handle;
+                delete wld;
+                return state.SkipWithError("a set could not be opened again");
+            }
+            state.ResumeTiming();
+        }
+        if (!auxiliary_text(d, aux, side, p, moves, 2000, 0, a, {})) {
+            delete aux.handle;
+            delete wld;
+            return state.SkipWithError("a timed text was not made");
+        }
         benchmark::DoNotOptimize(a.score);
     }
     state.SetLabel(a.text);
@@ -72,10 +103,22 @@
 }
 
 // Four pieces: kings only, and men with a capture two plies ahead.
-BENCHMARK_CAPTURE(distance_text, four_kings, "B:W40,K46:BK10,K15")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(distance_text, four_men, "W:W26,27:B5,K14")->Unit(benchmark::kMillisecond);
+constexpr const char *FOUR_KINGS = "B:W40,K46:BK10,K15";
+constexpr const char *FOUR_MEN = "W:W26,27:B5,K14";
 // Five pieces (skipped with the 2 to 4 piece set).
-BENCHMARK_CAPTURE(distance_text, five_kings, "B:WK28:BK1,K2,K3,K4")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(distance_text, five_men, "W:W31,36,41:B10,K3")->Unit(benchmark::kMillisecond);
+constexpr const char *FIVE_KINGS = "B:WK28:BK1,K2,K3,K4";
+constexpr const char *FIVE_MEN = "W:W31,36,41:B10,K3";
+
+BENCHMARK_CAPTURE(distance_text, four_kings, FOUR_KINGS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(distance_text, four_men, FOUR_MEN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(distance_text, five_kings, FIVE_KINGS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(distance_text, five_men, FIVE_MEN)->Unit(benchmark::kMillisecond);
+
+// The iterations are fixed here: the untimed openings do not count towards the
+// library's minimum time, so their number would otherwise have no useful bound.
+BENCHMARK_CAPTURE(distance_text, four_kings_reopened, FOUR_KINGS, true)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(distance_text, four_men_reopened, FOUR_MEN, true)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(distance_text, five_kings_reopened, FIVE_KINGS, true)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(distance_text, five_men_reopened, FIVE_MEN, true)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
